The picture gallery leaves gaps in the shared widgets it is meant to show. Link, chip and segment buttons, chosen and disabled buttons, the tighter button look and the two tag labels are not pictured among the sample widgets, and the summary strip appears only at its usual spacing, not as a window short of height shows it. A stylesheet mistake in any of these can go unnoticed. Please add light and dark pictures that cover them, with the tight strip directly comparable to the usual one. The existing pictures must keep their names and contents.

The gallery exists so that a person can check the stylesheet by eye, and a look that no picture holds is a look that nobody checks. The shared button factory takes a `ButtonLook` with four flags, `primary`, `link`, `chip` and `seg`, and turns each one asked for into a dynamic property that the stylesheet matches. If a rule for one of those properties breaks, the button still appears, only in the wrong look, and no error is raised. That is the kind of fault a picture catches and a compiler does not.

The same holds for the tight looks. `w::set_tight` gives a control less padding around its words, and `Fig::set_tight` brings the small words of a figure close together for a window short of height. The loop in `figures` that adds the four figures never asks for the tight form. The only summary strip registered here is therefore the roomy one, at a width of 1250.

I want two new pictures instead of more content in the old ones. Adding a row of chips to the controls picture or a second strip to `look-figures` would change images that people already know, and it would make each of them harder to read. A separate `look-buttons` and a separate `look-figures-tight` leave the existing five registrations as they are and bring the list to seven.

For the buttons a grid fits best: one column for each look and one row for each state. The columns are the plain button and the four flags taken one at a time. I do not picture combinations such as a primary chip, because the header describes the looks as separate kinds and I have no reason to think that the window mixes them. The text on each button is the name of its look, so the picture explains itself.

The states are usual, checked, disabled and tight. Checked only makes sense for chip and segment buttons, because the factory makes just those two kinds checkable, and calling `setChecked(true)` on a button that is not checkable does nothing in Qt. Without a condition the checked row would show a plain, a primary and a link button identical to the usual row, which would suggest a state that does not exist. I leave those three cells empty.

Taking two columns as examples, `{.primary = true}` gives three buttons: usual, disabled and tight. `{.chip = true}` gives four, because the checked one joins them. Over the five looks that makes three times five plus two, so 17 buttons. Below them comes one row with `w::tag` in its two forms, the ordinary one and the one on the soft accent.

Alignment matters more than it seems. A push button in a grid cell without an alignment is stretched to the width of its column. The tight button would then be as wide as the usual one above it, and the reduced padding at the sides, which is the very thing to be checked, would disappear from the picture. Placing every widget with `Qt::AlignLeft` lets each keep the width of its own size hint. A small lambda does this in one place, so a later row cannot forget it.

For the strip, the tight picture is only useful if nothing but the spacing differs from the usual one. Copying the strip code into a second builder would let the amounts drift apart over time. I therefore turn the strip part of `figures` into `summary_strip(bool tight)`, which returns the finished `QFrame`, and both builders call it. The frame has no parent when it is returned, and the layout it is added to takes it over, which is how `vrule` already works.

Inside the loop, `set_tight(true)` is called only when `tight` is set. I could pass the flag straight through as `fig->set_tight(tight)`, but `set_tight(false)` would then run on figures that today never receive the call. It probably changes nothing, yet the condition makes sure of it: with `false` the strip goes through exactly the calls it goes through now, and with `true` each of the four figures gets one more.

The reconciliation block at the end of the strip has no tight form in its interface, so it stays as it is in both pictures. It may well be the tallest part of the strip, in which case the two strips come out at the same overall height. The picture still does its job, since what has to be judged is the size and closeness of the small words in the figures. I register the tight shot at 1250 like the usual one, so that the explanations under the figures have the same room to wrap in.

The page setup is the other thing that needs attention. `controls`, `toasts`, `figures` and `recon_blocks` each create a widget, name it `Page` and set `Qt::WA_StyledBackground`. Two more builders would bring that to six copies, and forgetting the attribute in one of them can quietly lose the page background, which is worst in the dark theme. I move the three steps into `blank_page`, together with the comment that explains the attribute, and let all six builders use it.

Ownership does not change. `blank_page` returns a `std::unique_ptr<QWidget>`, just as each builder does, and the layouts are still constructed on `page.get()`, so the children still end up under the page. In `toasts` the local variable keeps its name `column`, so the code after it needs no adjustment. Nothing is kept between calls, which matters because the gallery calls a builder again for every theme.

The registrations stay simple. They are set up before `main`, when no widget may be made, so the new ones also hand over the functions and not finished widgets. I give `look-buttons` no widths, because its buttons keep their own size and a wider window would show nothing further. The opening comment lists what the builders cover, so buttons and tags belong in that list.

To check this, I would run the gallery in both themes and compare `look-controls`, `look-toasts`, `look-figures` and `look-recon` with their earlier images, since their builders now go through shared helpers and should come out the same. In the new pictures, the checked chip and segment should stand out from their usual forms, the tight row should be narrower than the usual row if the stylesheet is right, and the two strips should carry the same amounts. If some test counts the registered shots or lists their names, which I still have to check, it has to allow for the two new ones.

@@ -1,8 +1,8 @@
 /*
- * Builds sample widgets for the picture gallery: styled controls, toasts, status cells, summary
- * figures and reconciliation blocks, filled with fixed texts instead of a real statement. Each
- * builder returns a finished top-level widget whose children belong to it through Qt parents and
- * layouts, so the caller's pointer frees the whole tree. The Register constants at the end hand
+ * Builds sample widgets for the picture gallery: styled controls, buttons, tags, toasts, status cells,
+ * summary figures and reconciliation blocks, filled with fixed texts instead of a real statement.
+ * Each builder returns a finished top-level widget whose children belong to it through Qt parents
+ * and layouts, so the caller's pointer frees the whole tree. The Register constants at the end hand
  * the builders over under their picture names. The gallery's main calls a builder again for each
  * theme and width, so a builder starts from nothing and keeps no state between calls.
  */
@@ -52,13 +52,19 @@
   return rule;
 }
 
-// The stylesheet on the common controls, on a page background.
-std::unique_ptr<QWidget> controls() {
+// An empty page for a builder to lay its widgets out on. It has no layout yet.
+std::unique_ptr<QWidget> blank_page() {
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("Page"));
   // Has the background painted through the style, so that a stylesheet rule for the page can show
-  // behind the controls.
+  // behind the widgets.
   page->setAttribute(Qt::WA_StyledBackground);
+  return page;
+}
+
+// The stylesheet on the common controls, on a page background.
+std::unique_ptr<QWidget> controls() {
+  auto page = blank_page();
   auto* grid = new QGridLayout(page.get());
   grid->setContentsMargins(20, 16, 20, 16);
   grid->setHorizontalSpacing(16);
@@ -168,11 +174,62 @@
   return page;
 }
 
+// The looks of a button, one a column, in the states each can be in, one a row; the tags below.
+std::unique_ptr<QWidget> buttons() {
+  auto page = blank_page();
+  auto* grid = new QGridLayout(page.get());
+  grid->setContentsMargins(20, 16, 20, 16);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(10);
+
+  enum Row { Heading, Usual, Checked, Disabled, Tight, Tags };
+  // Left-aligned, so that each widget keeps its own width. Stretched to its column, a tight button
+  // would be as wide as a usual one and its smaller padding would not show.
+  auto put = [grid](QWidget* widget, Row row, int column) {
+    grid->addWidget(widget, row, column, Qt::AlignLeft);
+  };
+
+  grid->addWidget(named("Buttons and tags", "H2"), Heading, 0, 1, 6);
+  const std::pair<Row, const char*> captions[] = {
+      {Usual, "Usual"}, {Checked, "Checked"}, {Disabled, "Disabled"}, {Tight, "Tight"}, {Tags, "Tags"}};
+  for (const auto& [row, text] : captions) put(named(QString::fromUtf8(text), "Muted"), row, 0);
+
+  const struct {
+    const char* text;
+    w::ButtonLook look;
+  } looks[] = {{"Plain", {}},
+               {"Primary", {.primary = true}},
+               {"Link", {.link = true}},
+               {"Chip", {.chip = true}},
+               {"Segment", {.seg = true}}};
+  int column = 1;
+  for (const auto& [text, look] : looks) {
+    const QString words = QString::fromUtf8(text);
+    put(w::button(words, look), Usual, column);
+    // Only these two stand for a choice; the other looks cannot be checked and leave the cell
+    // empty.
+    if (look.chip || look.seg) {
+      auto* checked = w::button(words, look);
+      checked->setChecked(true);
+      put(checked, Checked, column);
+    }
+    auto* disabled = w::button(words, look);
+    disabled->setEnabled(false);
+    put(disabled, Disabled, column);
+    auto* tight = w::button(words, look);
+    w::set_tight(tight, true);
+    put(tight, Tight, column);
+    ++column;
+  }
+
+  put(w::tag(QStringLiteral("Receipt")), Tags, 1);
+  put(w::tag(QStringLiteral("New ledger"), true), Tags, 2);
+  return page;
+}
+
 // The toast as the window shows it: one kind of notice per strip.
 std::unique_ptr<QWidget> toasts() {
-  auto column = std::make_unique<QWidget>();
-  column->setObjectName(QStringLiteral("Page"));
-  column->setAttribute(Qt::WA_StyledBackground);
+  auto column = blank_page();
   auto* layout = new QVBoxLayout(column.get());
   const QString notices[] = {
       QStringLiteral("Draft saved"),
@@ -237,15 +294,10 @@
   return table;
 }
 
-// The statement page's summary strip with long Indian amounts, and cards.
-std::unique_ptr<QWidget> figures() {
-  auto page = std::make_unique<QWidget>();
-  page->setObjectName(QStringLiteral("Page"));
-  page->setAttribute(Qt::WA_StyledBackground);
-  auto* column = new QVBoxLayout(page.get());
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(16);
-
+// The statement page's summary strip with long Indian amounts; `tight` gives its figures the look
+// they have in a window short of height. The strip has no parent yet: the caller must add it to a
+// layout, which takes it over.
+QFrame* summary_strip(bool tight) {
   auto* strip = new QFrame;
   strip->setObjectName(QStringLiteral("Summary"));
   auto* row = new QHBoxLayout(strip);
@@ -263,6 +315,8 @@
     // A rule goes before each figure but the first, so four figures get three rules and none at
     // the left edge.
     if (fig != lines) row->addWidget(vrule());
+    // Left alone otherwise, so the usual strip shows a figure just as its constructor made it.
+    if (tight) fig->set_tight(true);
     row->addWidget(fig, 1);
   }
   auto* recon = new w::ReconBlock;
@@ -272,7 +326,25 @@
   recon->set(crore, crore, QString::fromUtf8("\u20B91,23,45,63,323.55"), QString::fromUtf8("\u20B9-4,567.00"), false,
              QStringLiteral("check the lines in Review"));
   row->addWidget(recon);
-  column->addWidget(strip);
+  return strip;
+}
+
+// The summary strip by itself, as a window short of height shows it.
+std::unique_ptr<QWidget> tight_figures() {
+  auto page = blank_page();
+  auto* column = new QVBoxLayout(page.get());
+  column->setContentsMargins(16, 16, 16, 16);
+  column->addWidget(summary_strip(true));
+  return page;
+}
+
+// The summary strip at its usual spacing, and cards.
+std::unique_ptr<QWidget> figures() {
+  auto page = blank_page();
+  auto* column = new QVBoxLayout(page.get());
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(16);
+  column->addWidget(summary_strip(false));
 
   auto* cards = new QHBoxLayout;
   cards->setSpacing(12);
@@ -296,9 +368,7 @@
 
 // The reconciliation block in each of its states.
 std::unique_ptr<QWidget> recon_blocks() {
-  auto page = std::make_unique<QWidget>();
-  page->setObjectName(QStringLiteral("Page"));
-  page->setAttribute(Qt::WA_StyledBackground);
+  auto page = blank_page();
   auto* row = new QHBoxLayout(page.get());
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(16);
@@ -333,6 +403,9 @@
 // Pictured at a width of 1250 instead of the width the widget would ask for; the shots without
 // widths are taken at their own size.
 const gallery::Register look_figures({.name = "look-figures", .build = figures, .widths = {1250}});
+// At the width of look-figures, so that the two strips differ in nothing but their spacing.
+const gallery::Register look_figures_tight({.name = "look-figures-tight", .build = tight_figures, .widths = {1250}});
 const gallery::Register look_recon({.name = "look-recon", .build = recon_blocks});
+const gallery::Register look_buttons({.name = "look-buttons", .build = buttons});
 
 }  // namespace
